When the pictures under a high-contrast scheme differ from the ordinary ones, `wieEntworfen` reports only the failed comparison and the scheme's name. The failure message should also say how the pictures differ, in size or in pixels and where, so that a failure can be judged from the test log.

`wieEntworfen` compares three pairs of images, `plot`, `simulation` and `titel`, and hands `s.name` to `QVERIFY2` as the only description. Qt prints the failed expression, so the log tells which picture and which scheme failed, but not whether one pixel changed or the whole window did. The `titel` and `simulation` images go through `ablegen` first, but that serves someone who is looking at pictures, not someone who has only the log.

I want a small helper, `abweichung`, next to the other pixel helpers, that turns two images into one line of text. If the sizes differ, it gives both sizes, because comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels and names the first one, row by row from the top, with both colours. The colours matter here: a scheme's own yellow or black in the message points straight at a palette role that leaked into the window. The three `==` checks stay as they are, so what passes and what fails does not change. Replacing them with `QCOMPARE` would lose the scheme's name.

Suppose the title picture under the first scheme has a single white pixel at 12,40 where the ordinary one is black. The description today is `hell auf dunkel`. With the helper it becomes `hell auf dunkel: pixels differing: 1, first at 12,40, #ffffff instead of #000000`. If a picture came back empty against one of 200 x 100, the text after the scheme's name would be `0 x 0 instead of 200 x 100`.

`QImage` also treats images of different formats as unequal, so a failure with no differing pixel is possible, and the helper says so instead of naming a place that does not exist. Depending on the Qt version, the description is probably built even when the check passes. The helper therefore has to accept equal images, and the cost is one more pass over each picture, which is acceptable in a test.

@@ -88,6 +88,21 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += kontrast(b.pixel(x, y), grund) >= verhaeltnis;
     return n;
+}
+
+// How b differs from soll, for a failure's message: the sizes, or how many
+// pixels and the first of them, row by row, with both colours.
+QString abweichung(const QImage& b, const QImage& soll) {
+    if (b.size() != soll.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4").arg(b.width()).arg(b.height()).arg(soll.width()).arg(soll.height());
+    int n = 0;
+    QPoint erster;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != soll.pixel(x, y) && n++ == 0) erster = QPoint(x, y);
+    if (n == 0) return QStringLiteral("no pixel differs"); // the formats may
+    return QStringLiteral("pixels differing: %1, first at %2,%3, %4 instead of %5")
+        .arg(n).arg(erster.x()).arg(erster.y()).arg(QColor(b.pixel(erster)).name()).arg(QColor(soll.pixel(erster)).name());
 }
 
 // Both windows as shown, the timer off, the axes drawn; the title window's and the simulation window's grab.
@@ -141,9 +156,10 @@
             const Ansicht a = ansehen();
             ablegen(a.titel, QStringLiteral("kontrast-titel-%1").arg(QString::fromUtf8(s.name).replace(' ', '-')));
             ablegen(a.simulation, QStringLiteral("kontrast-simulation-%1").arg(QString::fromUtf8(s.name).replace(' ', '-')));
-            QVERIFY2(a.plot == normal.plot, s.name);
-            QVERIFY2(a.simulation == normal.simulation, s.name);
-            QVERIFY2(a.titel == normal.titel, s.name);
+            const QString wo = QString::fromUtf8(s.name) + QStringLiteral(": ");
+            QVERIFY2(a.plot == normal.plot, qPrintable(wo + abweichung(a.plot, normal.plot)));
+            QVERIFY2(a.simulation == normal.simulation, qPrintable(wo + abweichung(a.simulation, normal.simulation)));
+            QVERIFY2(a.titel == normal.titel, qPrintable(wo + abweichung(a.titel, normal.titel)));
         }
     }
 
